When a pack cannot be opened, the error says too little to act on. A sealed pack opened without its key, a download that stopped halfway and a file that was never a ZIP archive all get the same "not a readable ZIP archive" text with PhysicsFS's short reason. A folder sitting where the pack file should be is reported as a missing file.

Please make these errors say what the bytes or the path look like, where that can be told. Keep today's wording at the front of the message, and keep accepting and refusing the same packs.

When PHYSFS_mountIo returns 0, the constructor takes the text of Library::LastError(), frees the stream and throws an AssetError with "not a readable ZIP archive (PhysicsFS: " and that text in parentheses. PhysicsFS knows only that none of its readers wanted the bytes, so its text is probably the same few words for very different mistakes. The person reading the message then has to open the file in a hex viewer to learn which mistake it was.

The case I care about most is a sealed pack opened without a key. OpenBytes takes an optional key, and a plain ZIP archive is expected when there is none. A build that forgets the key therefore hands the encrypted bytes straight to PhysicsFS. These bytes begin with PackCipher::kMagic, so a four-character comparison recognises the case exactly. I word the reason as "it is a sealed pack, still encrypted", because the constructor gets only the name and the archive and does not know whether a key was used.

The other cases can be read from the end record of a ZIP archive. It is 22 bytes long and carries the size of the entry list at offset 12, the start of that list at offset 16 and the length of the closing comment at offset 20. IsEmptyZip already reads such fields with a local lambda named u16. I move that lambda out into a function, U16, and build U32 on top of it, so that the byte order is written down once. IsEmptyZip keeps its conditions: at least 22 bytes, the signature at the front, zero at offsets 8 and 10, and a comment that ends exactly at the end of the archive.

I considered running these checks before the mount and refusing the archive myself. That would make this code a second judge of what a valid archive is, and it could refuse something that PhysicsFS reads happily. So DescribeRefused runs only after PHYSFS_mountIo has failed. It cannot change which packs open, and a successful mount costs nothing extra. The search for the end record is a single backward pass over a buffer that is already in memory.

Take an archive of 1000 bytes without a comment, whose entry list is 60 bytes long and starts at byte 918, so that the end record sits at byte 978. If a copy stops after 600 bytes, today's message ends after the PhysicsFS text. With the change, FindEndRecord finds no signature, the bytes start with "PK", and the message goes on with ": it starts like a ZIP archive but has no complete end record, so it may be cut short". If the cut falls inside the end record, the result is the same, because the search starts 22 bytes before the end and accepts only a position with room for a whole record.

Now take the same archive with 100 bytes lost from the middle. It is 900 bytes long and its end record sits at byte 878. Today it gets the same general message, provided that PhysicsFS refuses it. Under the new code the comment check passes, since 878 plus 22 is 900. The entry list should end at 918 plus 60, which is 978, and that is 100 more than 878. The reason becomes "its end record expects 100 more bytes before it". I state what the record expects instead of claiming a loss, because a damaged field would give the same picture.

The closing comment can disagree with the file size in both directions. If bytes were appended after the archive, the reason gives their number. If the comment is longer than what remains, the reason says how many of its bytes are missing. An archive stored inside a cut-off archive can supply an end record of its own, and the backward search may then find that inner record. The wording "follow the last end record in it" stays true there, even though it is less direct than the cut-short text.

ZIP64 archives put all ones into the 32-bit fields and keep the real numbers elsewhere. Adding those values up would produce a nonsensical count, so I skip the entry list check when either field is 0xFFFFFFFF. The sum is done in uint64_t, because two 32-bit values can exceed 32 bits. When no check applies, DescribeRefused returns std::nullopt and the message stays as it is today. Saying nothing is better than guessing at a fault that PhysicsFS found deeper in the entries.

ReadFileBytes has a similar gap before any bytes are read. It throws "missing file" whenever is_regular_file is false, and that includes a folder at the given path. An unpacked resource folder left where the pack belongs is an easy mistake, and being told that the file is missing while something of that name is plainly there is confusing. I keep the "missing file" text and the path, and append " (a folder has that name)" when is_directory says so. The error_code overload is used again, so a failing query adds no exception of another type.

Both messages grow only at the end. The type stays AssetError and the pack name is still passed to it, so code that catches the error needs no change. Tests that look for the current wording as a part of the message still pass. One that compares the whole text of a refused pack would have to be checked, although I think that is unlikely for a text that includes PhysicsFS's own words.

The new reading code runs on arbitrary bytes, since the fuzzer also passes its input through OpenBytes, so every offset has to be safe. FindEndRecord returns npos for anything shorter than 22 bytes, and otherwise npos or a position with at least 22 bytes behind it. The highest byte read is at offset 21 of the record, which is the upper half of the comment length. The comparisons with substr are safe on short input as well, because substr shortens the count. The subtractions that produce the numbers in the texts happen only after the matching comparison, so none of them can wrap around.

A test should open sealed bytes without a key and expect the sealed wording. It should also cut a valid archive short, append a few bytes to one, remove a block from its middle, and pass plain text that is no archive at all. Each of these should still throw AssetError with the old text in front, and the appended and removed cases should check the number. An empty archive must still open with no files, since IsEmptyZip is rewritten here. A last case should call OpenFile on a folder and look for both the "missing file" part and the remark about the folder.

@@ -3,6 +3,7 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -89,27 +90,71 @@
     }
 };
 
+// The end record closes a ZIP archive; only the archive's comment may follow it.
+constexpr std::string_view kEndRecordMagic = "PK\x05\x06";
+constexpr size_t kEndRecordSize = 22;
+
+// Little-endian numbers, as ZIP records store them.
+uint32_t U16(std::string_view bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+uint32_t U32(std::string_view bytes, size_t at) {
+    return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+// Where the last complete end record starts, or npos.
+size_t FindEndRecord(std::string_view archive) {
+    if (archive.size() < kEndRecordSize) return std::string_view::npos;
+    return archive.rfind(kEndRecordMagic, archive.size() - kEndRecordSize);
+}
+
 // PhysicsFS refuses a ZIP archive without entries (only the end record), yet an empty
 // resource folder packs into one: such a pack simply has no files.
-bool IsEmptyZip(const std::string& archive) {
-    constexpr size_t kEndRecord = 22;
-    if (archive.size() < kEndRecord || archive.compare(0, 4, "PK\x05\x06", 4) != 0) return false;
-    auto u16 = [&](size_t at) {
-        return static_cast<unsigned>(static_cast<uint8_t>(archive[at])) |
-               static_cast<unsigned>(static_cast<uint8_t>(archive[at + 1])) << 8;
-    };
-    return u16(8) == 0 && u16(10) == 0 && kEndRecord + u16(20) == archive.size();
+bool IsEmptyZip(std::string_view archive) {
+    if (archive.size() < kEndRecordSize || archive.substr(0, 4) != kEndRecordMagic) return false;
+    return U16(archive, 8) == 0 && U16(archive, 10) == 0 &&
+           kEndRecordSize + U16(archive, 20) == archive.size();
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file, const std::string& name) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw AssetError(name, "missing file " + file.string());
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::string detail = "missing file " + file.string();
+        if (std::filesystem::is_directory(file, ec)) detail += " (a folder has that name)";
+        throw AssetError(name, detail);
+    }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     if (in) bytes << in.rdbuf();
     if (!in || in.bad()) throw AssetError(name, "cannot read " + file.string());
     return bytes.str();
+}
+
+// What is wrong with an archive that PhysicsFS has refused, as far as its bytes tell. Only for
+// the error message: whether an archive is usable is for PhysicsFS to decide.
+std::optional<std::string> DescribeRefused(std::string_view archive) {
+    if (archive.substr(0, PackCipher::kMagic.size()) == PackCipher::kMagic)
+        return "it is a sealed pack, still encrypted";
+    const size_t end = FindEndRecord(archive);
+    if (end == std::string_view::npos) {
+        if (archive.substr(0, 2) != "PK") return "it does not look like a ZIP archive";
+        return "it starts like a ZIP archive but has no complete end record, so it may be cut short";
+    }
+    const size_t stop = end + kEndRecordSize + U16(archive, end + 20);
+    if (stop > archive.size())
+        return std::to_string(stop - archive.size()) + " bytes of its closing comment are missing";
+    if (stop < archive.size())
+        return std::to_string(archive.size() - stop) + " bytes follow the last end record in it";
+    // ZIP64 archives set these fields to all ones and keep the real numbers elsewhere.
+    constexpr uint32_t kElsewhere = 0xFFFFFFFF;
+    const uint32_t listSize = U32(archive, end + 12);
+    const uint32_t listStart = U32(archive, end + 16);
+    if (listSize == kElsewhere || listStart == kElsewhere) return std::nullopt;
+    const uint64_t listEnd = uint64_t{listStart} + listSize;
+    if (listEnd > end)
+        return "its end record expects " + std::to_string(listEnd - end) + " more bytes before it";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -139,7 +184,9 @@
         // A failed mount leaves the stream to us.
         std::string error = Library::LastError();
         BufferStream::Destroy(io);
-        throw AssetError(name_, "not a readable ZIP archive (PhysicsFS: " + error + ")");
+        std::string detail = "not a readable ZIP archive (PhysicsFS: " + error + ")";
+        if (const auto reason = DescribeRefused(archive_)) detail += ": " + *reason;
+        throw AssetError(name_, detail);
     }
     mounted_ = true;
 }
